GeneratorRowFormat can report fewer digit cells than a row needs. Limits of -0.5 .. 0.5 get no cell for the minus sign, and a limit such as 999.9996 with 3 decimals is counted as three integer digits although it reads 1000.000. The SI prefix can also be one group too high just below a power of 1000, for example 999999999.999999 with 6 decimals. Cell count and prefix should follow the digits that the rounded limits and value really show. Rows whose limits and values are already counted correctly must keep their format.

GeneratorRowFormat decides two things that the rest of a property row depends on: how many cells the readout has, and which SI prefix the value is shown with. Both decisions currently rest on std::log10 of a double. The cell count takes the logarithm of the raw limits, while the prefix takes the logarithm of the value after it is rounded to the property's decimals. I see three separate faults in this, and they share one cause: the code estimates a digit count instead of counting the digits that are shown.

The first fault is the sign cell. signDigit is 1 only when FloorLog10 of the absolute low limit is at least integerDigits, and integerDigits is held at 0 or more. For lo = -0.5 the logarithm floors to -1, so the comparison fails even when the larger limit is 0.5 or 5. The comment above it promises a sign cell when the low limit has as many integer digits as the larger one. On a display, 0.5 has one integer digit, the leading zero, exactly like 5.

With limits -0.5 .. 0.5 and 3 decimals, the present expression gives 0 + 3 + 0 + 1 = 4 cells. The text -0.500 needs four digit cells and one for the minus, so five. The free tens cell that the comment relies on for -5 .. 20 does not exist here. Counting the leading zero as a digit gives 1 + 3 + 1 = 5 cells, the same as for -5 .. 5.

The second fault is that limits are not rounded before they are counted. A high limit of 999.9996 with 3 decimals has a floored logarithm of 2, which gives 2 + 3 + 0 + 1 = 6 cells for a low limit of 0. A value at that limit reads 1000.000 when no prefix is allowed, and that takes 7 cells. The prefix code already knows about this situation, because its comment uses the very same number to explain why it works on the rounded magnitude. The cell count should follow the same rule.

The third fault is precision in the prefix itself. For 999999999.999999 with 6 decimals, mag is 999999999999999. Its logarithm lies about 4e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart, so std::log10 yields 15. The group becomes (15 - 6) / 3 = 3, and the value is formatted in G with 15 decimals. The number has fifteen digits, so its leading power is 14 - 6 = 8, the group is 2, and it belongs in M with 12 decimals.

I could patch each symptom: compare against max(FloorLog10, 0) for the sign, round the limits before the logarithm, and nudge the result of log10 by a small epsilon. I do not like the epsilon, since it only moves the wrong boundary to the other side of the power of ten. The rounded magnitude is already a 64-bit integer, and the digits of an integer can be counted exactly by dividing by ten. That one idea removes all three faults, so I prefer to rebuild the calculation around it.

So a small helper, RoundedSteps, expresses a magnitude in steps of 10^-decimals, using the RoundToInt64Saturated scaling that the value already goes through. DecimalDigitCount counts the digits of that integer. IntegerDigitCount subtracts the decimals and never returns less than one, which is where the leading zero gets its cell. DigitCount then becomes integer digits plus decimals plus sign, and the separate + 1 goes away because the units cell is already inside the integer digits.

The 64-bit range needs care, because limits may be huge. The tests format a value with limits of -1e300 and 1e300 and 12 decimals, and there the scaled limit saturates. Counting the digits of the saturated integer would give only 19 of them, which is far too few. When the steps reach the maximum of std::int64_t, IntegerDigitCount therefore falls back to FloorLog10 of the limit. For that input it yields 301 integer digits, and with 12 decimals and the sign cell the total stays at 314, as today. FloorLog10 keeps its place for this case alone, and since a saturated limit cannot be zero, its argument is always positive.

The sign needs one more condition. A low limit such as -1e-9 with 3 decimals rounds to zero steps, and no value down to that limit has a nonzero digit to put a minus in front of. Such a row has no sign cell now, and I keep it that way by requiring at least one step in NeedsSignCell. Rounding also helps in the other direction: limits -9.9996 .. 20 with 3 decimals get the sign cell, because -10.000 fills the tens cell that would otherwise be free for the minus.

For the prefix, PrefixGroup takes the steps and computes the power of the leading digit as the digit count minus one minus the decimals. The group is the floor of that power divided by 3. Integer division in C++ truncates toward zero, so a negative power has 2 subtracted first: -2 and -3 both give -1, and -4 gives -2. Zero steps stay in group 0, as they do now. For 1500 with 3 decimals the steps are 1500000, the power is 3 and the group is 1, so ordinary values do not move.

The search for restored decimals below the unit also fits the integer form. Today it rounds the mantissa to increasing numbers of places and compares doubles until the result matches three places. Two such roundings agree exactly when the thousandths of the mantissa end in the right number of zeros, so MantissaDecimals rounds once to thousandths and strips trailing zeros. A mantissa of 1.5 is 1500 thousandths and needs 1 decimal, and 1.013 is 1013 and needs 3. Taking the maximum with the count from the prefix gives the same answer as the loop, including the case where that count is negative. This step is meant to preserve results, not to change them.

What callers notice is a DigitCount one higher for the limits described above, and a lower prefix for values that sit within rounding error of a power of 1000. The readout width is computed from the digit count by SegmentDisplayWidth, so an affected row probably becomes one cell and one digit space wider. That is the intended effect, since otherwise the minus or the leading digit has no cell. Signatures and the fields of TGeneratorRowFormat stay as they are.

Tests should pin the boundaries. Limits -0.5 .. 0.5 with 3 decimals should give 5 cells, 0 .. 999.9996 should give 7, and -1e-9 .. 5 should stay at 4. The value 999999999.999999 with 6 decimals should have ValuePower 6, while 1000000000 should have 9. Limits -5 .. 5 and -5 .. 20 should both still give 5 cells, and the case with limits of 1e300 should still give 314. For the decimals below the unit, 1.5 and 1.013 millionths with 6 decimals should still give 1 and 3.

@@ -2,8 +2,11 @@
  * Turns generator settings into what a display shows, as plain functions that keep no state. For a
  * property row, the format comes first: its digit and decimal counts are what the readout width is
  * computed from, and its unit prefix is what the label text starts with; readout and label widths
- * then add up to the row's least width. For the preview, a set of changed settings becomes a list
- * of optional new values, where an unset one means that part stays as it is.
+ * then add up to the row's least width. The limits and the value are rounded to the property's
+ * decimals before their digits are counted, and they are counted as whole numbers wherever 64 bits
+ * can hold them, so cells and prefix belong to the digits shown. For the preview, a set of changed
+ * settings becomes a list of optional new values, where an unset one means that part stays as it
+ * is.
  */
 #include "generator/display/GeneratorDisplayRules.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
@@ -23,12 +27,78 @@
 std::int32_t FloorLog10(double x) noexcept
 {
     // The result can be negative: 0.05 gives -2, 999.9 gives 2. Zero would give minus infinity,
-    // which has no integer value, so both callers test their argument first.
+    // which has no integer value; the only caller comes here with a limit too large for 64 bits
+    // once scaled, which is never zero.
     return static_cast<std::int32_t>(std::floor(std::log10(x)));
 }
 
 // The most decimals a value shown with a prefix below its unit gets back.
 constexpr std::int32_t MaxPrefixedDecimals = 3;
+
+// The magnitude of `value` in steps of 10^-decimals, rounded as a row with that many decimals shows
+// it. The sign is dropped first, so saturation never meets the asymmetric end of the 64-bit range.
+std::int64_t RoundedSteps(double value, std::int32_t decimals) noexcept
+{
+    return RoundToInt64Saturated(std::fabs(value) * std::pow(10.0, static_cast<double>(decimals)));
+}
+
+// The decimal digits of a number that is not negative; 0 has one digit. Counting is exact where a
+// logarithm is not: log10(999999999999999) rounds to 15 as a double.
+std::int32_t DecimalDigitCount(std::int64_t number) noexcept
+{
+    std::int32_t digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The digits `limit` shows before the decimal point, at least the one of a leading zero: with 3
+// decimals 0.5 gives 1, 20 gives 2 and 999.9996, which reads 1000.000, gives 4.
+std::int32_t IntegerDigitCount(double limit, std::int32_t decimals) noexcept
+{
+    const std::int64_t steps = RoundedSteps(limit, decimals);
+    if (steps < std::numeric_limits<std::int64_t>::max()) {
+        return std::max(DecimalDigitCount(steps) - decimals, 1);
+    }
+    // A saturated count says nothing about the size of the limit, so the logarithm decides.
+    return std::max(FloorLog10(std::fabs(limit)), 0) + 1;
+}
+
+// Whether a value down to `lo` can fill all `integerDigits` cells and so leave none for its sign.
+// A low limit that rounds to zero shows no negative number and needs no sign.
+bool NeedsSignCell(double lo, std::int32_t decimals, std::int32_t integerDigits) noexcept
+{
+    return lo < 0 && RoundedSteps(lo, decimals) > 0
+           && IntegerDigitCount(lo, decimals) >= integerDigits;
+}
+
+// The power-of-1000 group of a magnitude of `steps` steps of 10^-decimals; 0 for no steps.
+std::int32_t PrefixGroup(std::int64_t steps, std::int32_t decimals) noexcept
+{
+    if (steps == 0) {
+        return 0;
+    }
+    // The power of ten of the leading digit.
+    const std::int32_t power = DecimalDigitCount(steps) - 1 - decimals;
+    // Integer division truncates toward zero, so a negative power is moved down first: -2 and -3
+    // give group -1, -4 gives -2.
+    return (power >= 0 ? power : power - 2) / 3;
+}
+
+// The fewest decimals that show `mantissa` the same as MaxPrefixedDecimals would: 1.5 is 1500
+// thousandths and needs 1, 1.013 is 1013 and needs 3.
+std::int32_t MantissaDecimals(double mantissa) noexcept
+{
+    std::int32_t places = MaxPrefixedDecimals;
+    std::int64_t steps = RoundedSteps(mantissa, places);
+    while (places > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --places;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -43,26 +113,19 @@
     }
     // Keeps 10^decimals finite in the scaling below and rules out a negative count.
     decimals = std::clamp(decimals, 0, 300);
-    const double m = std::max(std::fabs(lo), std::fabs(hi));
-    const std::int32_t integerDigits = m > 0 ? std::max(FloorLog10(m), 0) : 0;
+    const std::int32_t integerDigits =
+        IntegerDigitCount(std::max(std::fabs(lo), std::fabs(hi)), decimals);
     // A sign cell is added only when the low limit has as many integer digits as the larger limit.
-    // Limits -5 .. 5 with 3 decimals give 0 + 3 + 1 + 1 = 5 cells; limits -5 .. 20 give 1 + 3 + 0
-    // + 1 = 5, as a negative value there leaves its tens cell free for the sign.
-    const std::int32_t signDigit = lo < 0 && FloorLog10(std::fabs(lo)) >= integerDigits ? 1 : 0;
+    // Limits -5 .. 5 with 3 decimals give 1 + 3 + 1 = 5 cells, and so do -0.5 .. 0.5, whose leading
+    // zero takes a cell as well; limits -5 .. 20 give 2 + 3 + 0 = 5, as a negative value there
+    // leaves its tens cell free for the sign.
+    const std::int32_t signDigit = NeedsSignCell(lo, decimals, integerDigits) ? 1 : 0;
     format.HasDigits = true;
-    format.DigitCount = integerDigits + decimals + signDigit + 1;
-    // The magnitude is rounded from its absolute value, so saturation never meets the
-    // asymmetric end of the 64-bit range.
-    const std::int64_t mag =
-        RoundToInt64Saturated(std::fabs(value) * std::pow(10.0, static_cast<double>(decimals)));
+    format.DigitCount = integerDigits + decimals + signDigit;
     // The prefix follows the rounded magnitude, not the raw value: 999.9996 with 3 decimals rounds
-    // to mag 1000000, so the group is (6 - 3) / 3 = 1 and not 0. A mag of 0 has no logarithm and
-    // stays in group 0.
-    std::int32_t group = 0;
-    if (prefixAllowed && mag > 0) {
-        group = static_cast<std::int32_t>(
-            std::floor((std::log10(static_cast<double>(mag)) - decimals) / 3.0));
-    }
+    // to 1000000 steps, so the group is (6 - 3) / 3 = 1 and not 0.
+    const std::int32_t group =
+        prefixAllowed ? PrefixGroup(RoundedSteps(value, decimals), decimals) : 0;
     // Keeps the absolute resolution: 1500 with 3 decimals is in group 1 and gets 6 decimals,
     // 1.500000, whose last digit is still a thousandth of the unit.
     format.DecimalCount = decimals + 3 * group;
@@ -70,20 +133,9 @@
         // A prefix below the unit leaves fewer decimals than the property has; the digits of
         // the value it would round away come back, up to three ("1.013 µHz", not "1 µHz").
         const double mantissa = std::fabs(value) / std::pow(10.0, 3.0 * group);
-        const auto rounded = [mantissa](std::int32_t places) {
-            const double scale = std::pow(10.0, static_cast<double>(places));
-            return std::nearbyint(mantissa * scale) / scale;
-        };
-        // The count can be below zero here: 0.0001 with 4 decimals has mag 1, group -2 and 4 - 6 =
-        // -2 decimals, so the search starts from 0.
-        std::int32_t shown = std::max(format.DecimalCount, 0);
-        // Stops at the fewest decimals that read the same as three would. A mantissa of 1.5 stops
-        // at 1, since 15 / 10 and 1500 / 1000 give the same double; 1.013 runs through 1, 1.0 and
-        // 1.01 up to 3.
-        while (shown < MaxPrefixedDecimals && rounded(shown) != rounded(MaxPrefixedDecimals)) {
-            ++shown;
-        }
-        format.DecimalCount = std::max(format.DecimalCount, shown);
+        // The count can be below zero here: 0.0001 with 4 decimals is one step, in group -2, and
+        // gets 4 - 6 = -2 decimals. MantissaDecimals is never negative, so the larger is valid.
+        format.DecimalCount = std::max(format.DecimalCount, MantissaDecimals(mantissa));
     }
     format.ValuePower = 3 * group;
     format.UnitPrefix = SIPrefixText(group);
